The tray label reader describes each field in several separate lists that only agree by position: the names, the place of the boolean, and the members to fill. A maintainer who adds or reorders a label has to keep them in step by hand, and a slip still compiles while putting a text under the wrong label or checking it as the wrong type. Please have each field described in a single place, covering its JSON key, the member it fills and the type it accepts. Accepted input, array order and error messages must stay exactly as they are.

The reader identifies a field by a bare index. kFieldNames gives the JSON key for that index, kSwitchField says which index holds the boolean, and the local texts table inside assign_field gives the member for each of the other indexes. The comment at the top of the file admits the consequence: these orders must change together. Nothing but that comment enforces it, because a name, a number and a pointer in three separate places have no relation the compiler could check.

The result is correct today, since the lists do agree. The weakness lies in what happens at the next change. Suppose someone swaps "capture" and "quit" in kFieldNames and forgets the pointer table. For an object with "capture" set to "Rechercher" and "quit" set to "Quitter", index 1 now finds "Quitter" and assign_field stores it in labels.capture, while "Rechercher" lands in labels.quit. Both values are strings, so no type check objects, and the tray menu shows two wrong labels without any error.

Adding a field is no safer. If a sixth text goes in front of the boolean and kSwitchField stays at 5, that text is refused with a demand for a boolean. If kSwitchField is raised to 6 but the pointer table keeps its five entries, index 5 reads past the end of texts, which is undefined behaviour. The comment above that table argues carefully why the index stays inside it, and needing such an argument is a sign that the structure is fragile.

I want one table, kFields, in which each entry holds the key and a pointer to the member of TrayLabels it fills. The accepted JSON type then need not be written down at all, because it follows from the member's type: a std::string member takes a JSON string and a bool member takes a JSON boolean. That removes kSwitchField and the local pointer table, and with them the rule that the boolean comes after the texts. Swapping two entries moves the key and its member together, so the object form keeps filling the right labels.

The two kinds of member pointer have different types, so an entry needs a std::variant over them. Two nullable pointers per entry would also work, but they would allow an entry with both set or neither set. An enum for the kind beside an offset or an index would bring back a second fact that has to agree with the first. The variant always holds exactly one member pointer, and it can be built in a constexpr table, so the table costs no setup at run time.

For the storing itself I prefer two small overloads of store, one taking std::string& and one taking bool&, with assign_field reduced to a std::visit that applies the member pointer and lets overload resolution pick. Each overload keeps the check beside the assignment it protects. If a member of some third type is added to the variant later, the build fails until there is a store that accepts it, which is far better than falling into the string branch by default.

A different route would be to keep the three lists and guard them with static assertions. That could compare their lengths, but it could not tell that "capture" belongs to labels.capture, which is the mistake that matters most. Separate hand-written assignments in each reader would avoid the index too, but the object and array forms would then repeat the field order and the type checks that they share today through assign_field.

The table's order still has meaning, and its comment has to say so. It is the order of the JSON array form, which the client relies on, and it decides which problem is named first when an object has several. So the entries stay as open, capture, quit, empty, quitOnboarding and showQuitOnboarding. I let std::array deduce its length from the entries and derive kFieldCount from it, so a forgotten entry cannot leave an empty slot at the end. The value stays 6, and any other use of kFieldCount, probably the array length check and its wording, keeps working.

Results for real input do not move. An array whose second element is the number 7 and whose first is a string gives today: invalid type for "capture": expected string, found number. Under the new code kFields[1] carries the name "capture" and a string member, so the string overload of store refuses the number with the same words. An object that has a valid "open" but no "capture" still stops with missing field "capture", because the loop visits the table in order and checks presence before type.

The boolean keeps its strictness as well. A "showQuitOnboarding" of null or 1 is refused by is_boolean before get is called, exactly as in the present branch, so no conversion slips in. In both readers the error returns from inside the loop, and the partly filled record is dropped.

Tests should pin what could go wrong in such a table. Six distinct texts and values in the object form must each arrive in their own member, and the array form with the same values must give an equal record. Beyond that, one mistyped value for each field should name that field and the expected type, with the boolean given a string and a text given a boolean. The existing tests of read_tray_labels probably cover much of this already, and they should pass without any adjustment, since neither the signature nor any message changes.

@@ -2,8 +2,8 @@
  * Turns the client's JSON into a TrayLabels record, from either an object or an array. The JSON
  * type picks the reader; both readers fill a fresh record through assign_field, so they share its
  * type checks and error wording, and both stop at the first error without handing out a partial
- * record. A field has the same index in kFieldNames, in the JSON array and in assign_field's
- * pointer table, so these orders must change together.
+ * record. kFields is the only description of the fields: each entry ties a JSON key to the member it
+ * fills, and the member's type decides which JSON type is accepted.
  */
 #include "lib/tray/tray_labels.hpp"
 
@@ -11,17 +11,29 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace quillo {
 namespace {
 
-constexpr std::size_t kFieldCount = 6;
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"open",  "capture",        "quit",
-                                                                   "empty", "quitOnboarding", "showQuitOnboarding"};
-// Index of the one boolean field; the five texts come before it.
-constexpr std::size_t kSwitchField = 5;
+// One field of the record: its key in the JSON object and the member it fills.
+struct Field {
+  std::string_view name;
+  std::variant<std::string TrayLabels::*, bool TrayLabels::*> member;
+};
+
+// The order is that of the JSON array form, and the order in which an object's fields are checked.
+constexpr std::array kFields = {
+    Field{"open", &TrayLabels::open},
+    Field{"capture", &TrayLabels::capture},
+    Field{"quit", &TrayLabels::quit},
+    Field{"empty", &TrayLabels::empty},
+    Field{"quitOnboarding", &TrayLabels::quit_onboarding},
+    Field{"showQuitOnboarding", &TrayLabels::show_quit_onboarding},
+};
+constexpr std::size_t kFieldCount = kFields.size();
 
 std::string type_error(std::string_view field, std::string_view expected, const nlohmann::json& found) {
   std::string text = "invalid type for \"";
@@ -33,19 +45,23 @@
   return text;
 }
 
-// Stores field `index` from `value`, or answers the type error.
-std::optional<std::string> assign_field(TrayLabels& labels, std::size_t index, const nlohmann::json& value) {
-  if (index == kSwitchField) {
-    if (!value.is_boolean()) return type_error(kFieldNames[index], "boolean", value);
-    labels.show_quit_onboarding = value.get<bool>();
-    return std::nullopt;
-  }
-  if (!value.is_string()) return type_error(kFieldNames[index], "string", value);
-  // The switch field has returned above, so index is 0 to 4 here and stays inside this five-entry
-  // table.
-  std::string* const texts[] = {&labels.open, &labels.capture, &labels.quit, &labels.empty, &labels.quit_onboarding};
-  *texts[index] = value.get<std::string>();
+// One overload per member type. Each accepts only its own JSON type, so nothing is converted, and
+// leaves `target` alone when it answers the type error.
+std::optional<std::string> store(std::string& target, std::string_view name, const nlohmann::json& value) {
+  if (!value.is_string()) return type_error(name, "string", value);
+  target = value.get<std::string>();
   return std::nullopt;
+}
+
+std::optional<std::string> store(bool& target, std::string_view name, const nlohmann::json& value) {
+  if (!value.is_boolean()) return type_error(name, "boolean", value);
+  target = value.get<bool>();
+  return std::nullopt;
+}
+
+// Stores `value` in the member that `field` names, or answers the type error.
+std::optional<std::string> assign_field(TrayLabels& labels, const Field& field, const nlohmann::json& value) {
+  return std::visit([&](auto member) { return store(labels.*member, field.name, value); }, field.member);
 }
 
 fw::Result<TrayLabels> read_object(const nlohmann::json& object) {
@@ -53,11 +69,11 @@
   // Fields in their own order, so the first missing or mistyped one is named.
   // Keys are unique here: the page's JSON serialisation and the parser leave one
   // value per key, so a repeated key cannot reach this reader.
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
+  for (const Field& field : kFields) {
     // Looked up with find because operator[] on a const JSON object requires the key to exist.
-    const auto found = object.find(kFieldNames[i]);
-    if (found == object.end()) return fw::fail("missing field \"" + std::string(kFieldNames[i]) + "\"");
-    if (auto error = assign_field(labels, i, *found)) return fw::fail(std::move(*error));
+    const auto found = object.find(field.name);
+    if (found == object.end()) return fw::fail("missing field \"" + std::string(field.name) + "\"");
+    if (auto error = assign_field(labels, field, *found)) return fw::fail(std::move(*error));
   }
   return labels;
 }
@@ -73,7 +89,7 @@
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     // The error names the field, not the position: a number at index 1 gives: invalid type for
     // "capture": expected string, found number.
-    if (auto error = assign_field(labels, i, array[i])) return fw::fail(std::move(*error));
+    if (auto error = assign_field(labels, kFields[i], array[i])) return fw::fail(std::move(*error));
   }
   return labels;
 }
